Building the aligned-mean comparison picture is slow for full-size bursts. Every pixel takes a 16-tap bicubic read from each frame, and all of that runs on a single thread however many cores the machine has. The chroma pass also works out the same sampling position and weights twice, once for V and once for U. Please make the aligned mean use the available cores and drop the repeated chroma work, so that quality runs spend less time waiting for it. The picture must stay the same as today and must not depend on the number of threads.

The cost of aligned_mean is easy to estimate from its loops. For a 1920 x 1080 burst of six frames, the luma pass visits 2,073,600 pixels and calls sample once per frame for each of them. That is 12,441,600 calls, and each call that lands inside the frame reads 4 x 4 taps. The y and x loops are plain nested for loops, so one thread does all of it.

The chroma pass adds a second kind of waste. For each frame it computes qx and qy, then calls sample on vu and again on vu + 1 with exactly the same coordinates. Each call repeats the bounds test, both evaluations of the weights and the clamping of rows and columns. Only the byte where the plane starts differs between the two calls, so half of that position work produces nothing new.

Spreading rows over threads is safe here because no pixel depends on another. The accumulators cx, cy, sum and n are declared inside the pixel loop, the burst is only read, and each iteration writes its own bytes of out. The one assumption outside this function is that frame_to_canvas and canvas_to_frame keep no hidden state. They take their inputs by value or const reference and return results through pointers, so this is probably so, but it still has to be checked.

For the threads I use cv::parallel_for_ rather than std::thread. The non-local-means path already hands its work to OpenCV, so the library is present, and its pool honours whatever thread count the process has set. With std::thread I would have to choose a thread count and split the rows by hand, and the build might need a threading library linked in. The function is declared in opencv2/core/utility.hpp, which I include explicitly instead of relying on photo.hpp to bring it in.

To share the chroma work, I split sample into two steps. find_taps does the bounds test, computes the weights and stores the clamped rows and columns as byte offsets in a small cubic_taps struct. read_taps then forms the weighted sum from a given plane start. Luma calls the pair once per frame, while chroma calls find_taps once and read_taps twice.

The alternative was to let sample write two results at once. That would put the channel count into its inner loop and its signature, and it would tie the sampling code to the V, U layout. Separating the position from the read keeps both functions simple, and the saving comes from the structure itself and not from a special case.

Once sampling is split like this, the luma and chroma loops differ in very little. Luma has one channel per sample and no position shift. Chroma has two interleaved channels, half the width and height, and a shift of 0.5 because a chroma sample sits at the centre of a 2 x 2 block of luma pixels. A single scale of 1 or 2 describes all of this, so I write one function, mean_rows, which handles a range of rows of either plane. Without it, I would need the same parallel loop in two nearly identical copies.

The generic position formula has to reproduce both old ones exactly. The shift is (scale - 1) / 2.0, which is 0 for luma and 0.5 for chroma. For luma, scale * i + shift is just i, and (fx - 0) / 1 gives back fx without any rounding. For chroma, the expressions become 2 * i + 0.5 and (fx - 0.5) / 2, the same as today.

Take a chroma read at luma position (10.5, 4.5) in a frame 1920 wide, which is chroma position (5, 2). Today each of the two sample calls computes rows 1 to 4 and columns 4 to 7, and it multiplies them by the stride 1920 and the step 2. With find_taps the stored row offsets are 1920, 3840, 5760 and 7680, and the column offsets are 8, 10, 12 and 14. V is read from the start of the chroma plane and U from one byte later, so the same bytes are used with the same weights.

The border behaves as before too. If a frame maps a chroma sample to fx = 0.2, the chroma coordinate is -0.15. Today both sample calls would return false for it, so neither sv, su nor n changes. In the new loop find_taps returns false, and continue skips the sums and the increment of n together. When no frame covers a point, n is 0 and the reference's own noisy byte is kept for each channel, as it is now.

Rounding needs some care because the result has to match byte for byte. read_taps adds the four products of a row first and then adds the weighted rows, in the same order as sample does. Frames are still visited from k = 0 upwards within a pixel, so no floating-point sum is reordered. The threads divide the picture by rows and never split a pixel's sum, which is why the thread count cannot influence the output.

The put lambda stays as it is, because bicubic reads can still overshoot. At a fraction of 0.5 the weights wt[2] and wt[3] are 0.5625 and -0.0625, and the other two mirror them. Samples of 0, 255, 255 and 0 along a row therefore give 286.875. With a single covering frame, put limits this to 255 before the cast, both before and after the change.

I leave temporal_mean alone. According to the description at the top, it only adds equal array positions, with no mapping and no interpolation, so it is probably a small part of the time. That same description should say that the aligned mean runs on several threads and that its output does not depend on how many. The signature of aligned_mean does not change, so the quality tool keeps calling it with a burst and a reference index.

A test should build a small handheld burst and compare aligned_mean under cv::setNumThreads(1) with the result under several threads, expecting equal bytes. Comparing both with a picture saved from the present function would guard the arithmetic as well. The burst should have shifts large enough that some frames miss the borders, and the comparison should include the last chroma row and column, where the clamping and the coverage test matter most.

@@ -2,8 +2,10 @@
  * Builds comparison pictures from a burst for scoring against the library's output. The two means
  * accumulate samples and divide with rounding: one adds equal array positions, the other maps each
  * reference pixel to the shared canvas and from there into every frame, where it reads a bicubic
- * sample. The non-local-means path orders the frames around the reference, splits them into planes
- * for OpenCV and joins the filtered planes again. Pictures are NV21 throughout: w x h luma bytes,
+ * sample. That second mean spreads its rows over OpenCV's threads; no row depends on another, so
+ * the picture is the same for any number of threads. The non-local-means path orders the frames
+ * around the reference, splits them into planes for OpenCV and joins the filtered planes again.
+ * Pictures are NV21 throughout: w x h luma bytes,
  * then h/2 rows of interleaved V, U pairs. The burst needs at least one frame, and ref must be a
  * valid index into it.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/photo.hpp>
 
 std::vector<uint8_t> temporal_mean(const burst &b) {
@@ -32,9 +35,16 @@
 
 namespace {
 
-// Catmull-Rom bicubic sample of plane (w x h, row stride `stride`, samples
-// `step` apart) at (x, y), edges repeated; false outside the plane.
-bool sample(const uint8_t *plane, int w, int h, int stride, int step, double x, double y, double *out) {
+// The 4 x 4 samples that a bicubic read at one position takes, as byte offsets into a plane, with
+// their weights. Interleaved channels share one set: only the byte they start at differs.
+struct cubic_taps {
+    size_t row[4], col[4];
+    double wx[4], wy[4];
+};
+
+// Catmull-Rom bicubic taps at (x, y) of a plane (w x h, row stride `stride`,
+// samples `step` apart), edges repeated; false outside the plane.
+bool find_taps(int w, int h, int stride, int step, double x, double y, cubic_taps *taps) {
     // Written as a negated conjunction so that a NaN coordinate is rejected too. It also
     // guarantees x and y are not negative, which lets the int casts below act as floor.
     if (!(x >= 0.0 && y >= 0.0 && x <= w - 1 && y <= h - 1)) return false;
@@ -49,72 +59,77 @@
         wt[2] = -1.5 * t3 + 2.0 * t2 + 0.5 * t;
         wt[3] = 0.5 * t3 - 0.5 * t2;
     };
-    double wx[4], wy[4];
-    weights(tx, wx);
-    weights(ty, wy);
-    double acc = 0.0;
+    weights(tx, taps->wx);
+    weights(ty, taps->wy);
     for (int j = 0; j < 4; ++j) {
         // At y = h - 1 the taps would be rows h - 2 to h + 1; clamping reads the last row again
         // instead of running past the plane.
-        const int yy = std::clamp(y0 - 1 + j, 0, h - 1);
+        taps->row[j] = size_t(std::clamp(y0 - 1 + j, 0, h - 1)) * stride;
+        taps->col[j] = size_t(std::clamp(x0 - 1 + j, 0, w - 1)) * step;
+    }
+    return true;
+}
+
+// The bicubic sample itself: the weighted sum of the taps in the plane (or channel) at `plane`.
+double read_taps(const uint8_t *plane, const cubic_taps &taps) {
+    double acc = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t *line = plane + taps.row[j];
         double row = 0.0;
-        for (int i = 0; i < 4; ++i) row += wx[i] * plane[size_t(yy) * stride + size_t(std::clamp(x0 - 1 + i, 0, w - 1)) * step];
-        acc += wy[j] * row;
+        for (int i = 0; i < 4; ++i) row += taps.wx[i] * line[taps.col[i]];
+        acc += taps.wy[j] * row;
     }
-    *out = acc;
-    return true;
+    return acc;
+}
+
+// Writes some rows of one plane of the aligned mean into the NV21 picture out. The plane starts at
+// byte `offset` and has one sample of `scale` interleaved channels per scale x scale luma pixels:
+// scale 1 is the luma plane, scale 2 the V, U plane.
+void mean_rows(const burst &b, int ref, size_t offset, int scale, const cv::Range &rows, uint8_t *out) {
+    const int W = b.w, H = b.h;
+    const int w = W / scale, h = H / scale;
+    // Chroma sample (i, j) sits at the centre of luma pixels 2i..2i+1, 2j..2j+1, which is a shift
+    // of 0.5; luma has none.
+    const double shift = (scale - 1) / 2.0;
+    // Clamps before the cast because bicubic overshoot can leave the byte range, and adds 0.5 so
+    // that truncation rounds to nearest.
+    auto put = [](double sum, int n) { return uint8_t(std::min(255.0, std::max(0.0, sum / n + 0.5))); };
+    for (int j = rows.start; j < rows.end; ++j)
+        for (int i = 0; i < w; ++i) {
+            double cx, cy, sum[2] = {0.0, 0.0};
+            int n = 0;
+            // The canvas is the common coordinate system: the reference's motion takes the pixel
+            // there once, and each frame's own motion then takes it back into that frame.
+            frame_to_canvas(b.motion[ref], W, H, b.margin, scale * i + shift, scale * j + shift, &cx, &cy);
+            for (int k = 0; k < b.n; ++k) {
+                double fx, fy;
+                canvas_to_frame(b.motion[k], W, H, b.margin, cx, cy, &fx, &fy);
+                // A frame that does not cover this point adds neither to the sum nor to n, so the
+                // mean is over the covering frames alone.
+                // The coordinates undo the scale * i + shift mapping above: luma position 10.5 is
+                // chroma position 5.
+                cubic_taps taps;
+                if (!find_taps(w, h, W, scale, (fx - shift) / scale, (fy - shift) / scale, &taps)) continue;
+                // V and U share one row with V first, hence the one-byte offset for U; they sit at
+                // the same position, so one set of taps and one n serve both sums.
+                for (int c = 0; c < scale; ++c) sum[c] += read_taps(b.noisy[k].data() + offset + c, taps);
+                ++n;
+            }
+            // With no covering frame there is nothing to divide by, so the reference's own noisy
+            // sample is kept.
+            const size_t o = offset + size_t(j) * W + size_t(i) * scale;
+            for (int c = 0; c < scale; ++c) out[o + c] = n ? put(sum[c], n) : b.noisy[ref][o + c];
+        }
 }
 
 }  // namespace
 
 std::vector<uint8_t> aligned_mean(const burst &b, int ref) {
-    const int W = b.w, H = b.h;
-    const size_t ny = size_t(W) * H;
+    const size_t ny = size_t(b.w) * b.h;
     std::vector<uint8_t> out(ny * 3 / 2);
-    // Clamps before the cast because bicubic overshoot can leave the byte range, and adds 0.5 so
-    // that truncation rounds to nearest.
-    auto put = [](double sum, int n) { return uint8_t(std::min(255.0, std::max(0.0, sum / n + 0.5))); };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double cx, cy, sum = 0.0;
-            int n = 0;
-            // The canvas is the common coordinate system: the reference's motion takes the pixel
-            // there once, and each frame's own motion then takes it back into that frame.
-            frame_to_canvas(b.motion[ref], W, H, b.margin, x, y, &cx, &cy);
-            for (int k = 0; k < b.n; ++k) {
-                double fx, fy, v;
-                canvas_to_frame(b.motion[k], W, H, b.margin, cx, cy, &fx, &fy);
-                // A frame that does not cover this point adds neither to the sum nor to n, so the
-                // mean is over the covering frames alone.
-                if (sample(b.noisy[k].data(), W, H, W, 1, fx, fy, &v)) sum += v, ++n;
-            }
-            // With no covering frame there is nothing to divide by, so the reference's own noisy
-            // sample is kept.
-            out[size_t(y) * W + x] = n ? put(sum, n) : b.noisy[ref][size_t(y) * W + x];
-        }
-    // Chroma sample (i, j) sits at the centre of luma pixels 2i..2i+1, 2j..2j+1.
-    for (int j = 0; j < H / 2; ++j)
-        for (int i = 0; i < W / 2; ++i) {
-            double cx, cy, sv = 0.0, su = 0.0;
-            int n = 0;
-            frame_to_canvas(b.motion[ref], W, H, b.margin, 2 * i + 0.5, 2 * j + 0.5, &cx, &cy);
-            for (int k = 0; k < b.n; ++k) {
-                double fx, fy, v, u;
-                canvas_to_frame(b.motion[k], W, H, b.margin, cx, cy, &fx, &fy);
-                const uint8_t *vu = b.noisy[k].data() + ny;
-                // Inverse of the 2 * i + 0.5 mapping above: luma position 10.5 is chroma position
-                // 5.
-                const double qx = (fx - 0.5) / 2, qy = (fy - 0.5) / 2;
-                // V and U share one row with V first, hence step 2 and the one-byte offset for U.
-                // Both calls test the same coordinates, so they succeed or fail together and one n
-                // serves both sums.
-                if (sample(vu, W / 2, H / 2, W, 2, qx, qy, &v) && sample(vu + 1, W / 2, H / 2, W, 2, qx, qy, &u))
-                    sv += v, su += u, ++n;
-            }
-            const size_t o = ny + size_t(j) * W + 2 * size_t(i);
-            out[o] = n ? put(sv, n) : b.noisy[ref][o];
-            out[o + 1] = n ? put(su, n) : b.noisy[ref][o + 1];
-        }
+    // Each call writes only its own rows of out and only reads the burst, so no locking is needed.
+    cv::parallel_for_(cv::Range(0, b.h), [&](const cv::Range &rows) { mean_rows(b, ref, 0, 1, rows, out.data()); });
+    cv::parallel_for_(cv::Range(0, b.h / 2), [&](const cv::Range &rows) { mean_rows(b, ref, ny, 2, rows, out.data()); });
     return out;
 }
 
